Two lifecycle tests can pass without testing anything. The update/late-update order test still passes if the late entries are missing from the log. The failed-build scene test still passes if the broken scene's builder never runs, and it doesn't check that the old scene's objects survive. Both should fail in those cases.

The order test looks up "a:late" and "b:update" with std::find and requires the second to come before the first. std::find returns calls.end() for an absent entry, and end() lies behind every real position. If the late pass is lost and the log ends with "a:update", "b:update", then lastUpdate points at the last element, firstLate is end(), and EXPECT_LT holds. The test then reports a correct order for a phase that never ran. A missing "b:update" already fails, because end() is never less than another position in calls.

I want the entries proved present before their positions are compared. The comment there says that comparing these two positions covers all pairs, which only means something if both objects logged both calls. So I check all four entries and use ASSERT_NE, since the comparison is pointless once one is missing. With the log above, the test now stops at "a:late" and names it. Comparing the whole log would also work, but it would tie this test to the wake and start entries, which it isn't about.

The failed-build test has the same weakness. It expects the scene name "Here", no object called "half" and no log entry starting with "half". If "Broken" is never built, all three hold, because "half" never exists. I let the builder push "build:Broken" into calls and look for it after the step. calls is already how these tests observe events, and this entry doesn't start with "half", so the existing loop still accepts it. Listening for a load failure would be weaker, because a failure could probably be raised without the builder being called.

The same test checks only the name of the surviving scene. A scene emptied of its objects but still called "Here" would pass, so I also expect "thing" to be found. SceneManager documents that a builder returning false discards what was built and the current scene stays, so these expectations match the intended behaviour and need no engine change.

@@ -238,6 +238,11 @@
     // update entry. Comparing their positions covers all pairs.
     auto firstLate = std::find(calls.begin(), calls.end(), "a:late");
     auto lastUpdate = std::find(calls.begin(), calls.end(), "b:update");
+    // A missing entry is reported as end(), which lies behind every update, so without this check
+    // a late pass that never ran would satisfy the comparison.
+    for (const char* entry : {"a:update", "b:update", "a:late", "b:late"})
+        ASSERT_NE(std::find(calls.begin(), calls.end(), entry), calls.end())
+            << entry << " is missing from the log";
     EXPECT_LT(lastUpdate, firstLate);
 }
 
@@ -372,6 +377,8 @@
     h.registerScene("Broken", [](Scene&, const std::string&) {
         // Made before the build reports failure, so it has to be dropped without ever waking.
         make("half");
+        // "half" must leave no trace, so the builder logs an entry of its own to show that it ran.
+        calls.push_back("build:Broken");
         return false;
     });
     h.loadScene("Here");
@@ -380,6 +387,12 @@
     h.step(1);
     EXPECT_EQ(h.world().scenes().activeScene().name(), "Here");
     EXPECT_EQ(GameObject::find("half"), nullptr);
+    // The old scene has to keep its objects, not only its name.
+    EXPECT_NE(GameObject::find("thing"), nullptr);
+    // Had the builder never run, there would be no "half" to find or to log, and the checks on it
+    // would hold for the wrong reason.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "build:Broken"), calls.end())
+        << "the builder of Broken was never called";
     for (const auto& c : calls)
         EXPECT_EQ(c.rfind("half", 0), std::string::npos) << c;
 }
